The fuzz target's stated scope is the number parsers, GetNumberFormat and Format, but not the functions that turn numbers into text. FloatToString gets only a double that the input spells out as number text, so subnormals and most other bit patterns are hard to reach. Inputs of at least eight bytes should also supply raw values to the printers. The int, unsigned int, long long, unsigned long long and hexadecimal printers should have their exact text checked against the standard library. The double's text should classify as a number and read back. The existing checks stay.

The header comment lists what this target covers: the number parsers, GetNumberFormat, the consistency of integer texts, and Format against snprintf. The number printers are not on that list. They do get some use, since the end of LLVMFuzzerTestOneInput passes real to FloatToString, requires that GetNumberFormat gives 1 or 2 for the result, and requires that StringToFloat returns the same value or a NaN for a NaN. The comment there claims this for every double, but the double that arrives is a narrow choice.

The check just above that block shows why. If code is neither 1 nor 2, real must be 0.0 or NaN, otherwise the target aborts. A non-zero finite double therefore reaches FloatToString only when the input bytes already form number text. The fuzzer has to assemble digits and an exponent, or a very long run of digits, before it can test an unusual magnitude, and in a short text subnormals need an exponent near -308 or below. That is a slow way to explore a function whose input is simply 64 bits.

The integer printers have a different weakness. A round trip through the library's own parser accepts any text that the parser understands, so extra leading zeros would pass. The header for StringUtils promises more than that: plain decimal text with '-' before negative values, and upper-case hexadecimal without leading zeros, with or without "0x". An exact comparison with an independent writer pins that promise down. For the decimal types std::to_string writes the same form, and for hexadecimal snprintf with "0x%llX" does.

I therefore add CheckPrinters, which copies the first eight bytes of the input into an unsigned long long and derives each value from it. The narrower and signed values are plain casts, and the double is the same 64 bits copied with memcpy. ExpectDecimal compares a printed integer with the expected std::string and also requires class 1 from GetNumberFormat. For hexadecimal, one buffer serves both settings of the prefix argument, because the text without the prefix starts two characters later. The existing double check moves unchanged in substance into CheckFloatText, so that the parsed double and the raw one go through the same conditions.

Take eight 0xFF bytes as the input. They are not number text, so at present real can only be 0.0 or NaN, and no finite non-zero double is printed. With CheckPrinters the same bytes must print as "-1" for int and long long, "4294967295" for unsigned int and "18446744073709551615" for unsigned long long. The hexadecimal texts must be "0xFFFFFFFFFFFFFFFF" and "FFFFFFFFFFFFFFFF". The double is a NaN with its sign bit set, whose text is documented as "nan" and must classify and read back as NaN.

A byte of 0x01 followed by seven zero bytes is the opposite extreme. On a little-endian machine the integers are all 1, and the double is the smallest positive subnormal, about 4.9e-324. Today that input is not number text either, so the subnormal never reaches FloatToString. Under the new check its printed text has to read back to exactly that value. Eight zero bytes cover the zero case, where the expected texts are "0" and "0x0".

I considered feeding the raw double into the existing block in place of real, but that would lose the case where a parsed value is printed again, so both calls stay. I also considered padding short inputs with zeros. Returning early below eight bytes is simpler, avoids copying from a possibly null pointer when the size is zero, and costs little because the fuzzer readily grows its inputs. A three-byte text such as "0.1" still gets the CheckFloatText call on its parsed value.

Beyond the functions themselves, only the header comment has to change, so that it names the printers, along with the comment that claimed every double. NaN needs its own clause because it never compares equal to itself, and CheckFloatText keeps it. I do not compare the double's text with a snprintf format, because FloatToString promises the shortest text that reads back, which no single fixed precision gives. The useful seeds are the all-ones and all-zero inputs, the smallest subnormal, and the patterns for the most negative int and long long.

@@ -1,5 +1,6 @@
 // Fuzzes the number parsers and GetNumberFormat, and checks that texts
 // classified as decimal or hexadecimal integers parse back consistently;
+// checks the number printers on values made of the input's first bytes;
 // checks Format against the C library's snprintf on formats and arguments
 // made from the input.
 #include <cmath>
@@ -24,6 +25,21 @@
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
   while (i + 1 < s.size() && s[i] == '0') ++i;
   return s.size() - i;
+}
+
+// A double's text classifies as a number and reads back to the same value.
+void CheckFloatText(double value) {
+  const SafeString printed = StringUtils::FloatToString(value);
+  const int code = StringUtils::GetNumberFormat(printed);
+  if (code != 1 && code != 2) std::abort();
+  const double again = StringUtils::StringToFloat(printed);
+  if (!(again == value || (std::isnan(again) && std::isnan(value)))) std::abort();
+}
+
+// An integer's text is exactly the expected one and classifies as decimal.
+void ExpectDecimal(const SafeString& got, const std::string& expected) {
+  if (got != SafeString(expected.data(), expected.size())) std::abort();
+  if (StringUtils::GetNumberFormat(got) != 1) std::abort();
 }
 
 #pragma GCC diagnostic push
@@ -118,6 +134,28 @@
   }
 }
 
+// The printers on values made of the input's first bytes: integers print as
+// the standard library writes them, and the double's text reads back.
+void CheckPrinters(const uint8_t* data, size_t size) {
+  unsigned long long bits = 0;
+  if (size < sizeof(bits)) return;
+  std::memcpy(&bits, data, sizeof(bits));
+  const int i32 = static_cast<int>(bits);
+  const unsigned int u32 = static_cast<unsigned int>(bits);
+  const long long i64 = static_cast<long long>(bits);
+  ExpectDecimal(StringUtils::IntToString(i32), std::to_string(i32));
+  ExpectDecimal(StringUtils::UIntToString(u32), std::to_string(u32));
+  ExpectDecimal(StringUtils::LongToString(i64), std::to_string(i64));
+  ExpectDecimal(StringUtils::ULongToString(bits), std::to_string(bits));
+  char hex[32];
+  const size_t n = static_cast<size_t>(std::snprintf(hex, sizeof(hex), "0x%llX", bits));
+  if (StringUtils::ULongToHexString(bits, true) != SafeString(hex, n)) std::abort();
+  if (StringUtils::ULongToHexString(bits, false) != SafeString(hex + 2, n - 2)) std::abort();
+  double real;
+  std::memcpy(&real, &bits, sizeof(real));
+  CheckFloatText(real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,12 +204,9 @@
   if (code != 3 && hex != 0) std::abort();
   if (code != 2 && code != 1 && real != 0.0 && !std::isnan(real)) std::abort();
 
-  // Every double's text classifies and reads back.
-  const SafeString printed = StringUtils::FloatToString(real);
-  const int printedCode = StringUtils::GetNumberFormat(printed);
-  if (printedCode != 1 && printedCode != 2) std::abort();
-  const double again = StringUtils::StringToFloat(printed);
-  if (!(again == real || (std::isnan(again) && std::isnan(real)))) std::abort();
+  // The double read from the text, then values from the raw bytes.
+  CheckFloatText(real);
+  CheckPrinters(data, size);
 
   CheckFormat(data, size);
   return 0;
